When gama-local leaves no usable XML output, RunGamaLocal reports only "pas de sortie XML", and whatever the program printed is lost. The error should also carry that console output, so that a failing interop test says why the run went wrong.

RunGamaLocal starts gama-local through the shell and sends both its standard output and its standard error to /dev/null. When the XML output is empty or pugixml cannot load it, v.error becomes the fixed text "pas de sortie XML". That is the case where the console matters most, because there is no readable XML to explain the failure. A rejected command line, a missing shared library and a program that cannot be started all look the same to the person reading the test result.

I redirect the two streams to a file beside the input, named like the text and XML outputs with the suffix ".gama.log", and append its content to the error. Reading a pipe with popen would avoid the file, but the function already works with output files beside the input, and the existing std::system call can stay as it is. I keep the whole output and not just its first line, since the first line may be a banner. The old console file is removed together with the old XML, so a run that never reaches the shell cannot show messages from an earlier one.

Suppose the run for "niv.gkf" produces no XML and prints "cannot open file". Today v.error is "pas de sortie XML". With the change it is "pas de sortie XML :", then a line break, then "cannot open file". If the program prints nothing, the error remains exactly "pas de sortie XML", because the separator is added only when there is text to follow it. Output that exists but does not parse as XML gets the same treatment.

The fixed text stays at the start of the message, and accepted and adjusted keep their false defaults on this path. A caller may notice the extra file beside its .gkf, which probably lands in a test directory anyway. A test could point GAMA_LOCAL at a small executable script that prints one line and writes no XML, then check that v.error contains that line. A second script that prints nothing would pin down the bare message.

@@ -1,7 +1,7 @@
 /*
  * Finds gama-local, runs it on a written .gkf file and reads its verdict back. RunGamaLocal writes
- * the text and XML outputs next to the input and parses the XML with pugixml. AdjustedPoint parses
- * the returned XML string again to get one point's coordinates.
+ * the text, XML and console outputs next to the input and parses the XML with pugixml. AdjustedPoint
+ * parses the returned XML string again to get one point's coordinates.
  */
 #include "exports/gama_local.hpp"
 
@@ -38,10 +38,13 @@
     GamaVerdict v;
     const std::string out = gkf + ".gama.xml";
     const std::string text = gkf + ".gama.txt";
-    // The old XML output is removed first, so a failed run cannot be read as a stale success.
+    const std::string console = gkf + ".gama.log";
+    // The old XML output is removed first, so a failed run cannot be read as a stale success. The old
+    // console output goes too, so that an error never quotes an earlier run.
     fs::remove(out);
+    fs::remove(console);
     const std::string cmd = "'" + GamaLocalPath() + "' '" + gkf + "' --text '" + text + "' --xml '" + out +
-                            "' >/dev/null 2>&1";
+                            "' >'" + console + "' 2>&1";
     (void)std::system(cmd.c_str());
     std::ifstream f(out, std::ios::binary);
     std::ostringstream s;
@@ -52,6 +55,11 @@
     // still false.
     if (v.xml.empty() || !doc.load_string(v.xml.c_str())) {
         v.error = "pas de sortie XML";
+        // Without XML, only what the run printed on the console can tell why it failed.
+        std::ifstream c(console, std::ios::binary);
+        std::ostringstream printed;
+        printed << c.rdbuf();
+        if (!printed.str().empty()) v.error += " :\n" + printed.str();
         return v;
     }
     // The first <error> element found anywhere in the document gives the description, followed by
